The search tables are built without a word about what went into them. When a search finds nothing, nobody can tell whether the layout option left no layout, the draw history is too short for the filter steps, or damaged draw digits were folded into 0-9. An unknown contrast kind is replaced just as quietly, and a pattern requested with a bad layout slot or step count leaves no trace. Debug builds should report these cases on standard error with the values involved, plus a one-line summary of each set of tables built. Release builds stay silent, and search results must not change.

The constructor turns the options and the draws into tables, and several of its decisions disappear once it returns. An option out of range is not refused here: it is replaced, or it leaves a table empty. The search then runs normally and reports no patterns, which looks exactly like an honest empty result. The cause is not a wrong calculation but the absence of any record of what was decided, so I want the places that decide to say so.

The clearest case is the layout choice. A layout j goes into `Layouts` when `SecInterGbx` is below 1 or equals j, and j runs from 1 to `MaxLayouts`, which is 4. With `SecInterGbx` at 5 no j qualifies, so `Layouts` stays empty and there is nothing to try. Today that passes without a sign. With the new check the same input writes "search context: SecInterGbx 5 leaves no layout, so no pattern can be found". With 0 or 2 the vector is not empty and this note does not appear.

The contrast kind has a similar substitution. `PatternContrast` keeps 1 to 3 and gives 3 for everything else. The value 0 is the default and is meant to become 3, so a note about it would be noise on every ordinary search. I therefore report only values below 0 or above 3: a `SumConstrastGbx` of 7 gives a note that it is read as 3, while 0 gives none.

A short history is less obvious. `StepRows[j]` is `DrawCount / j + 1`, so 10 draws and layout 4 give 3 rows, steps 0 to 2. A `SecCountSe` of 4 asks for 3 filter steps, and step 3 does not exist for that layout. As every pattern has to hold at the filter steps, layout 4 can never give one. The new condition is `StepRows[j] <= FilterSteps`, which is 3 <= 3 here, so the note names layout 4, its last step 2, the 10 draws and the required step 3. With 12 draws the count is 4, the condition is false and nothing is written. With 0 filter steps the condition is never true, because there is always at least one row.

Damaged draws need a scan of their own. `Mod10` turns a stored 12 into 2, which keeps the tables valid but hides the damage. I could count such values while filling the tables, but one draw is read again for many steps and layouts, so the count would say little about the data. A separate pass over the draws counts each digit once and keeps only the first as an example, so a badly damaged file still produces a single line. For a 12 in position A of row 5, that line gives a count of 1, row 5, position A and the value 12.

The scan covers positions 1 to `Grid.DigitColumns`, which is 4, or 7 when the tail columns take part. Reporting a column that the search does not use would send the reader after something irrelevant. Position 0 is left out on purpose: it is the sum of the first four digits, so it may exceed 9 without any damage, and a bad digit would otherwise be reported twice.

`MakePattern` has preconditions that it does not check. `Layouts[slot]` is an unchecked vector access, and the step count must lie between 1 and the number of rows built for the layout. The callers get the slot and the steps from the search's own records, so a bad value means a defect in the engine and not in the options. The slot check comes before the access, so the note is already written if the access then fails. The step check follows it, because it needs the layout to find `StepRows[layout]`.

I considered `assert` and throwing a `TError` for these two checks. An `assert` prints the expression but not the slot or the step count, which are the useful part, and it stops the process. A `TError` would be a new exception in a function that the parallel search calls, and I would have to check how its workers treat one. A note keeps the control flow exactly as it is, so it is the smaller step.

The summary at the end of the constructor covers the decisions that are not suspicious but still matter when reading a result. It gives the draws, the cells and the cells per row, the contrast, `SecCountSe` with the filter steps it became, and each layout with its step count. A `SecCountSe` of 9 is held to 3 filter steps, which is normal and deserves no warning, but it is helpful to see both numbers side by side. When there are no layouts the summary says "none" instead of ending abruptly.

All of this depends on one constant derived from `NDEBUG`. In a release build each condition starts with false, so the draw scan does not run and no string is built. I prefer this to wrapping every place in the preprocessor, since the note code is then compiled in both kinds of build and cannot go stale unnoticed. The price is one extra stderr line per context in debug builds, which test output will show as well.

`MakePattern` may run on several threads, so a note must not be written in pieces. The helper builds the whole line first and passes it to a single `fputs` on `stderr`, which locks the stream for the length of the call. It also needs no `iostream` include.

A test should pin down that nothing but the output differs: the tables and the patterns for given options and draws stay as they are. In a debug build a test that captures stderr can check `SecInterGbx` 5 against 2, 10 against 12 draws for layout 4 with `SecCountSe` 4, and contrast 7 against 0. It should also cover a sum column above 9 with sound digits, which must not be reported as damage.

@@ -2,16 +2,54 @@
  * Precomputes what the search reads that depends only on the options and the draws: the layouts to
  * try, each cell's point and row offset, each cell's digit at every step of every layout, and
  * per-cell lanes and per-value cell masks for the filtered steps. TargetOf and MakePattern read
- * these tables.
+ * these tables. Debug builds note on standard error what was built and which inputs look wrong.
  */
 #include "search/SearchContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 static_assert(TSearchContext::TargetOffset >= 9 * MaxLinePoints,
               "a sum difference of two lines must find its target");
 // The product used for cell and word counts must fit a signed 32-bit int.
 static_assert(int64_t{MaxRowOffset + 2} * MaxGridWidth < int64_t{1} << 31);
+
+namespace {
+
+// Whether notes are written: in debug builds only. They change no table and no pattern.
+#ifdef NDEBUG
+constexpr bool Diagnose = false;
+#else
+constexpr bool Diagnose = true;
+#endif
+
+// Writes one line in a single call, so notes of several search threads do not mix.
+void Note(const std::string& text) {
+    std::fputs(("search context: " + text + "\n").c_str(), stderr);
+}
+
+// Counts the draw digits outside 0-9 in the columns searched and names the first. The sum H at
+// position 0 may pass 9 and is left out.
+void NoteDamagedDigits(const TCodes& draws, int32_t digitColumns) {
+    const DrawRecord* rows = draws.Rows();
+    int64_t damaged = 0;
+    std::string first;
+    for (int32_t row = 0; row < draws.Count(); ++row) {
+        for (int32_t position = 1; position <= digitColumns; ++position) {
+            const int32_t digit = rows[row][position];
+            if (digit >= 0 && digit <= 9) continue;
+            if (damaged++ == 0)
+                first = "row " + std::to_string(row) + ", position " + PositionLetters[position] +
+                        ", value " + std::to_string(digit);
+        }
+    }
+    if (damaged > 0)
+        Note("draw digits outside 0-9, read modulo 10: " + std::to_string(damaged) +
+             "; the first: " + first);
+}
+
+}  // namespace
 
 TSearchContext::TSearchContext(const SearchOptions& options, const TCodes& draws, bool drawingOrder)
     : Options(options), DrawingOrder(drawingOrder), Grid(MakeWalkGrid(options)) {
@@ -21,6 +59,16 @@
     // SecInterGbx below 1 tries layouts 1 to 4; 2, for example, leaves only layout 2.
     for (int32_t j = 1; j <= MaxLayouts; ++j)
         if (options.SecInterGbx < 1 || j == options.SecInterGbx) Layouts.push_back(j);
+    if (Diagnose) {
+        // Contrast 0 is the default and always means 3, so it needs no note.
+        if (options.SumConstrastGbx < 0 || options.SumConstrastGbx > 3)
+            Note("SumConstrastGbx " + std::to_string(options.SumConstrastGbx) + " is read as " +
+                 std::to_string(Contrast));
+        if (Layouts.empty())
+            Note("SecInterGbx " + std::to_string(options.SecInterGbx) +
+                 " leaves no layout, so no pattern can be found");
+        NoteDamagedDigits(draws, Grid.DigitColumns);
+    }
     // SecCountSe counts step 0, so 4 gives 3 filter steps; the result is held to
     // 0..MaxFilterSteps.
     FilterSteps = std::clamp(options.SecCountSe - 1, 0, MaxFilterSteps);
@@ -33,6 +81,11 @@
         // Steps reach back until j*s passes DrawCount: 100 draws and layout 3 give 34 steps, 0 to
         // 33.
         StepRows[j] = DrawCount / j + 1;
+        if (Diagnose && StepRows[j] <= FilterSteps)
+            Note("layout " + std::to_string(j) + " ends at step " +
+                 std::to_string(StepRows[j] - 1) + " with " + std::to_string(DrawCount) +
+                 " draws, but filter step " + std::to_string(FilterSteps) +
+                 " must hold: it can give no pattern");
         auto& table = Values[j];
         table.assign(static_cast<size_t>(StepRows[j]) * CellCount, Outside);
         for (int32_t s = 0; s < StepRows[j]; ++s) {
@@ -70,6 +123,16 @@
             }
         }
     }
+    if (Diagnose) {
+        std::string layouts;
+        for (int32_t j : Layouts)
+            layouts += " " + std::to_string(j) + " (" + std::to_string(StepRows[j]) + " steps)";
+        Note(std::to_string(DrawCount) + " draws, " + std::to_string(CellCount) + " cells, " +
+             std::to_string(Grid.W) + " per row, contrast " + std::to_string(Contrast) +
+             ", SecCountSe " + std::to_string(options.SecCountSe) + " as " +
+             std::to_string(FilterSteps) + " filter steps, layouts:" +
+             (layouts.empty() ? " none" : layouts));
+    }
 }
 
 uint8_t TSearchContext::TargetOf(int32_t difference) const {
@@ -85,7 +148,14 @@
 std::unique_ptr<TGui2Reg> TSearchContext::MakePattern(const int32_t* low, int32_t nl,
                                                       const int32_t* high, int32_t nh, int32_t slot,
                                                       int32_t steps, bool& needsRandom) const {
+    if (Diagnose && (slot < 0 || slot >= static_cast<int32_t>(Layouts.size())))
+        Note("MakePattern got layout slot " + std::to_string(slot) + " of " +
+             std::to_string(Layouts.size()));
     const int32_t layout = Layouts[slot];
+    // Below 1 there are no step 0 sums; above StepRows the sums read past the layout's values.
+    if (Diagnose && (steps < 1 || steps > StepRows[layout]))
+        Note("MakePattern got " + std::to_string(steps) + " steps for layout " +
+             std::to_string(layout) + ", which has " + std::to_string(StepRows[layout]));
     // Every field is set below or by the members' own initialisers: no zeroing of the whole.
     auto reg = std::make_unique_for_overwrite<TGui2Reg>();
     reg->Layout = layout;
